Farm submission misreads some render option values. A `--frame-offset` of `ten` is taken as 0 and `12x` as 12, so the job goes ahead with frame numbers nobody asked for. A `--comp` that is really the value of another option passes as naming something to render. A second `-o` slips through when the first one is empty.

Submitting should refuse a `--frame-offset` that is not a whole number or is out of range, count `--comp` only where it stands as an option, and refuse any second `-o`. Offsets read from argument lists already stored must not change.

The three faults have one thing in common: the farm looks at a render argument and draws the wrong conclusion from its value. `FrameOffsetOf` accepts text that is not a number, `NamesWhatToRender` takes a value for an option, and `TakeRenderArgs` takes an empty value for an absent option. In each case a submission that should stop with one clear sentence goes on to become a job.

I start with the offset. `FrameOffsetOf` calls `std::strtoll` with a null end pointer, so it cannot tell how much of the text was consumed. Its own comment admits that text that is not a number reads as 0. That matters because the frames on disk are numbered by this offset, and the job code calls `FrameOffsetOf` on the stored arguments. A wrong offset therefore probably makes the farm expect files under numbers that the tasks never write.

With the present lines, the value `ten` gives 0, `12x` gives 12 and `1.5` gives 1. The value `99999999999999999999` gives the largest 64-bit integer, because `strtoll` clamps to the limit and reports the overflow only through `errno`, which is not consulted. None of these is what the user typed, and nothing says so.

The natural place to refuse such text is `TakeRenderArgs`. It already throws `Failure` for `--save` and for an option without its value, and it runs when a job is submitted, while the user can still correct the command. I put the check just after the `--save` refusal, before the option word and its value go into `r.args`. A valid offset then continues through the existing branches and is stored exactly as typed.

The other possibility is to make `FrameOffsetOf` itself throw. I decide against that, because it is called on `job.renderArgs`, and a job folder written earlier could hold a malformed offset. Throwing there might stop an operation on an existing job that works today. I keep its results as they are, and its comment should say that the leniency is deliberate and that submission is where bad text is refused.

The check should use the same conversion as the reader. If I wrote a digit scanner by hand, the two could disagree over a leading plus sign or leading space. By calling `strtoll` in base 10 with an end pointer, I accept precisely the text that `FrameOffsetOf` later reads in full. So `-7` and `+12` pass, while an empty value, `ten`, `12x` and `1.5` fail, because the end pointer either has not moved or stops before the end of the string.

Overflow needs a separate test. For `99999999999999999999` every character is consumed, so the end pointer alone would approve it. I clear `errno` before the call and test for `ERANGE` afterwards. This case also deserves its own message, since telling the user that a string of digits is not a whole number would be confusing. `errno` needs `<cerrno>`.

Every `--frame-offset` gets this check, not only the last one, although the last one wins when the offset is read. An earlier malformed value still ends up in the arguments the tasks run with, and render probably parses each occurrence. Refusing it at once is simpler to explain than letting it pass because a later one overrides it.

The second fault is in `NamesWhatToRender`. It first runs `std::find` over the whole list for `--comp`, and only afterwards walks the list with `RenderTakesValue` to skip values. The search knows nothing about option and value pairs. For `{"--node", "--comp", "-o", "a.#.exr"}` it returns true, although `--comp` is the value of `--node` and neither a tool nor a composition is named. The submit code relies on this function to notice that nothing was named, so the job gets past that check.

I fold the `--comp` test into the walk, ahead of the test for options with a value. In the same example, `--node` then skips `--comp`, `-o` skips `a.#.exr`, and the result is false. An actual `--comp shot.comp` still returns true, because the walk meets it in an option's position. The order of a tool and `--comp` does not matter, since either one gives true. The `std::find` call goes away, and `<algorithm>`, which served it, goes with it.

The third fault is the guard on `-o`. It decides whether an output was given by testing whether `r.output` is empty, but `Absolute` leaves an empty path empty. For `{"X", "-o", "", "-o", "a.#.png"}` the first `-o` leaves no trace in `r.output`, so the second is accepted and `r.args` carries both. In the opposite order, with the empty value second, the same arguments are refused. A boolean that records that `-o` was seen removes this dependence on the value, and the message `give -o once` stays as it is. A single empty `-o` still passes through here as it does now.

For callers, the visible difference is confined to those bad inputs. `TakeRenderArgs` throws `Failure` in more cases, which its callers must already expect from the existing refusals, and `NamesWhatToRender` returns false where it was fooled before. Signatures stay the same. The existing expectation that a `-s` value spelled `--frame-offset` is skipped and the following `-7` is read also holds, because the loop in `FrameOffsetOf` is untouched.

Tests should pin each boundary. `TakeRenderArgs` should throw for `--frame-offset` with an empty value, `ten`, `12x`, `1.5` and `99999999999999999999`, and should keep `-7` and `+12` in the arguments unchanged. It should throw for two `-o` options when the first is empty. `NamesWhatToRender` should be false for the `--node` example and true for a genuine `--comp`. One more case should confirm that `FrameOffsetOf` still gives 12 for `12x`, so that the lenient reading of stored jobs is a decision and not an accident.

@@ -3,11 +3,13 @@
  * pass style throughout: RenderTakesValue decides whether the word after an option is its value
  * and must be skipped. TakeRenderArgs, FrameOffsetOf and NamesWhatToRender all depend on that one
  * list, so an option of render that takes a value and is missing there would have its value read
- * as an option or a tool name.
+ * as an option or a tool name. A value is never taken for an option itself, whatever it spells.
+ * TakeRenderArgs also refuses a --frame-offset that FrameOffsetOf would misread, so that such a
+ * job is turned away when it is submitted.
  */
 #include "orvanta/farm/render_args.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +47,27 @@
          a == "--queue";
 }
 
+namespace {
+
+// Throws Failure unless the whole of value reads as one number. The conversion is the one of
+// FrameOffsetOf, so what passes here is read in full there: "-7" and "+12" pass, while "", "ten",
+// "12x", "1.5" and numbers beyond 64 bits are refused.
+void RefuseBadFrameOffset(const std::string& value) {
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // Only where the conversion stops and whether it overflows matter here, not the number.
+  static_cast<void>(std::strtoll(begin, &end, 10));
+  // end stays at begin when there is no number at all, and else stops at the first character that
+  // does not belong to it.
+  if (end == begin || end != begin + value.size())
+    throw Failure("--frame-offset takes a whole number, not " + Quoted(value));
+  // strtoll clamps a number that is too large or too small and tells so only through errno.
+  if (errno == ERANGE) throw Failure("--frame-offset " + value + " is out of range");
+}
+
+}  // namespace
+
 void RefuseLineBreaks(const std::string& value, const std::string& what) {
   // Both CR and LF count; the message quotes only the text before the first one.
   const size_t at = value.find_first_of("\r\n");
@@ -56,8 +79,9 @@
 int64_t FrameOffsetOf(const std::vector<std::string>& renderArgs) {
   int64_t offset = 0;
   // Values of other options are skipped, so a -s value spelled --frame-offset is not taken for it;
-  // the last --frame-offset wins, text that is not a number reads as 0, and a final --frame-offset
-  // with no value is ignored.
+  // the last --frame-offset wins, and a final --frame-offset with no value is ignored.
+  // Nothing is refused here, since the arguments may come from a job that exists already: "12x"
+  // reads as 12 and text without a leading number as 0. TakeRenderArgs refuses both for new jobs.
   for (size_t i = 0; i + 1 < renderArgs.size(); ++i)
     if (renderArgs[i] == "--frame-offset")
       offset = std::strtoll(renderArgs[++i].c_str(), nullptr, 10);
@@ -68,6 +92,8 @@
 
 RenderArgs TakeRenderArgs(const std::vector<std::string>& args, const std::string& cwd) {
   RenderArgs r;
+  // Kept apart from r.output, which stays empty after an -o with an empty value.
+  bool outputGiven = false;
   // The arguments go into a script and a command list line by line.
   for (const std::string& a : args) RefuseLineBreaks(a, "render arguments");
   // The working folder is joined into every absolute path, so it is held to the same rule.
@@ -92,14 +118,18 @@
     if (a == "--save")
       throw Failure(
           "farm submit renders frames only; write the composition with 'orvanta render --save' first");
+    // The farm numbers the frames on disk by this value, so it has to be a number in full. Each
+    // one given is checked, not just the last, since all of them reach the tasks.
+    if (a == "--frame-offset") RefuseBadFrameOffset(v);
     // The option word goes in first, then its value, possibly rewritten.
     r.args.push_back(a);
     if (a == "-i") {
       // Inputs keep their LABEL= prefix while their path is made absolute.
       r.args.push_back(AbsoluteInput(v, cwd));
     } else if (a == "-o") {
-      // A job has one output pattern, so a second -o is refused.
-      if (!r.output.empty()) throw Failure("give -o once");
+      // A job has one output pattern, so a second -o is refused, also when the first was empty.
+      if (outputGiven) throw Failure("give -o once");
+      outputGiven = true;
       r.output = Absolute(v, cwd);
       r.args.push_back(r.output);
     } else if (a == "--comp" || a == "--ocio-config") {
@@ -113,14 +143,17 @@
 }
 
 bool NamesWhatToRender(const std::vector<std::string>& args) {
-  // --comp counts wherever it appears in the list, even in the place of another option's value.
-  if (std::find(args.begin(), args.end(), "--comp") != args.end()) return true;
-  // Otherwise the first non-empty word that neither starts with '-' nor is an option's value names
-  // a tool: {"-o","out.exr"} gives false, {"blur","-o","out.exr"} gives true.
+  // --comp counts only where an option may stand, not as the value of another option:
+  // {"--comp","a.comp"} gives true, {"--node","--comp","-o","out.exr"} gives false.
+  // A non-empty word that neither starts with '-' nor is an option's value names a tool:
+  // {"-o","out.exr"} gives false, {"blur","-o","out.exr"} gives true.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (RenderTakesValue(args[i]))
+    const std::string& a = args[i];
+    // Tested before RenderTakesValue, which is true for --comp as well.
+    if (a == "--comp") return true;
+    if (RenderTakesValue(a))
       ++i;
-    else if (!args[i].empty() && args[i][0] != '-')
+    else if (!a.empty() && a[0] != '-')
       return true;
   }
   return false;
